In a song with many tempo events, SongTiming's times run early. The elapsed time recorded for each tempo change is cut to whole microseconds, the next one builds on it, and the loss adds up along the song. Even an event that repeats the tempo already in force costs a fraction. Times should stay within two microseconds of the exact value, however many tempo changes come before, and a restated tempo should not move anything. `at`, `length` and `tickAt` may then give slightly different results for such songs. The rule that the later track wins at the same tick must hold.

The constructor builds `changes_` by pushing one entry per tick that carries a tempo event after the default one at tick 0, and the time of each new entry comes from `at(tempo.tick).count()`. `at` takes the entry in force and adds `(tick - change.tick) * change.microsecondsPerQuarter / ticksPerQuarter_`, which is an integer division that truncates. For a single lookup that is harmless. In the constructor, however, the truncated result becomes the base for the next entry, whose own truncation is then added to it. The error therefore grows with the number of tempo events, and it always goes the same way: the table runs early.

A concrete case with real changes shows it. Take 480 ticks a quarter, the default 500000 microseconds, and tempo events at ticks 1, 2, 3 and 4 that alternate between 400000 and 500000. The exact times of those ticks are 1041.67, 1875, 2916.67 and 3750 microseconds. The present lines store 1041, 1874, 2915 and 3748. Each pair of changes loses a whole microsecond, so a thousand such pairs put the table a full millisecond early. A drawn-out ritardando written as a dense run of tempo events is the kind of song where this matters.

The second case is odder, because nothing changes musically. If a file restates 500000 at every tick from 1 to 480, each step adds 1041 instead of 1041.67, and tick 480 lands at 499680 microseconds. Without those events the same tick is at 480 * 500000 / 480 = 500000. The loop only checks whether the tick equals that of the last entry, not whether the tempo differs, so every restatement becomes a new truncation point.

The remedy for the first case is to carry the remainder. A small `ElapsedTime` holds whole microseconds plus a remainder counted in fractions of one over the ticks per quarter. Its `advance` adds the remainder to `ticks * microsecondsPerQuarter`, then splits the sum again with a division and a modulo. Nothing is lost between changes, and only the whole part goes into the entry. In the alternating example the first step leaves 1041 with a remainder of 320. The second computes 320 + 400000 = 400320, which is exactly 834 times 480, so tick 2 gets 1875. Ticks 3 and 4 get 2916 and 3750.

I considered storing the exact fraction in each table entry, so that `at` would be exact to the last truncation as well. `TempoChange` is declared in the class header, though, and its `microseconds` member is documented as the time from the song's start to the tick. Putting scaled units in it would make that description false, and a new member would mean changing the header for a gain of under one microsecond. Floating point would avoid the remainder, but it would bring rounding questions into code that is otherwise plain integer arithmetic. Keeping the exact sum local to the construction is enough.

That leaves a bounded error that I want stated where it arises. An entry is less than one microsecond below its exact time, and the division in `at` drops less than one more, so any result is less than two microseconds early. The comment in `at` should say so, because its present wording only mentions that the division truncates.

For restated tempos, the simplest answer is not to create an entry. The comparison has to be made after events at the same tick are resolved, not before. Suppose 500000 is in force and tick 960 carries 400000 from one track and 500000 from a later one. The later event wins, so the tempo does not change there and no entry is wanted. Comparing each event as it arrives would push the 400000 first and then overwrite it, leaving a pointless entry behind. `tempoSteps` therefore looks at the following event and skips the current one when both share a tick, which leaves only the last event of each tick to compare.

The ordering rule survives because the sort is still `std::stable_sort` on the tick alone, so events at one tick keep the order in which they were collected. A tempo at tick 0 still replaces the default in place. A song with no tempo events still gets the single entry at tick 0 with 500000.

`tickAt` needs a closer look, because it relies on table times agreeing with `at`. With the remainder carried, an entry may be one microsecond later than `at` would compute from the entry before it. In the example, tick 2 is stored at 1875, while counting from tick 1 gives 1041 + 833 = 1874. Asking for 1874 picks the entry at tick 1, and rounding (833 * 480 + 399999) / 400000 gives 1, so the answer is tick 2. That is right, since tick 2 sounds at 1875 and tick 1 at 1041. In general, a time before the next entry is at most the truncated span away, so the rounded-up result cannot pass the next entry's tick. The arithmetic can stay, but the reason deserves a comment.

Callers do see a difference. The synthesizer turns its requested start time into a tick through `tickAt`, so a start deep inside a tempo ramp can land on a different tick. In the example, 3750 microseconds gives tick 5 today, because the entry for tick 4 sits at 3748, and it will give tick 4. Songs whose spans divide evenly keep their times, so the existing round trip through tick 1440 should be unaffected, although I have not checked every tempo used in the tests.

A test should pin the alternating example at ticks 2 and 4, with 1875 and 3750, and check that `tickAt` on 3750 returns 4. A second should restate 500000 at each tick of a quarter and expect 500000 at tick 480. A third should put two tempos at one tick, the later equal to the tempo in force, and expect the same times as a file without them.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of tempo changes, each holding its tick, the microseconds elapsed up to it and
- * its tempo. at and tickAt find the change in force and interpolate linearly from it. A missing,
- * short or SMPTE header leaves the table empty, and both conversions then give 0.
+ * its tempo. The elapsed time is summed exactly and rounded down only as it enters the table, so
+ * the rounding does not add up over many changes. at and tickAt find the change in force and
+ * interpolate linearly from it. A missing, short or SMPTE header leaves the table empty, and both
+ * conversions then give 0.
  */
 #include "midifile/SongTiming.h"
 
@@ -9,7 +11,10 @@
 #include "midifile/TimedEvents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,48 @@
     std::int64_t tick;
     std::int64_t microsecondsPerQuarter;
 };
+
+// The time from the song's start, moved on one stretch of steady tempo at a time. What a whole
+// number of microseconds cannot hold is carried over to the next stretch.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(std::int64_t ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
+
+    void advance(std::int64_t ticks, std::int64_t microsecondsPerQuarter) {
+        const std::int64_t sum = remainder_ + ticks * microsecondsPerQuarter;
+        microseconds_ += sum / ticksPerQuarter_;
+        remainder_ = sum % ticksPerQuarter_;
+    }
+
+    // Rounded down.
+    std::int64_t microseconds() const { return microseconds_; }
+
+private:
+    std::int64_t ticksPerQuarter_;
+    std::int64_t microseconds_ = 0;
+    std::int64_t remainder_ = 0; // in microseconds times ticksPerQuarter_
+};
+
+// The points where the tempo really changes, in tick order, from the default tempo at tick 0 on.
+// The last event of a tick wins, and one that only restates the tempo in force is left out.
+std::vector<TempoEvent> tempoSteps(std::vector<TempoEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
+
+    std::vector<TempoEvent> steps;
+    steps.push_back({0, defaultMicrosecondsPerQuarter});
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const auto following = std::next(event);
+        if (following != events.end() && following->tick == event->tick)
+            continue;
+        // A tempo event at tick 0 overwrites the default in place.
+        if (event->tick == 0)
+            steps.back() = *event;
+        else if (event->microsecondsPerQuarter != steps.back().microsecondsPerQuarter)
+            steps.push_back(*event);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -51,20 +98,16 @@
         // a tempo.
         return event.metaType != metaEndOfTrack;
     });
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
 
-    // The first change is the default tempo at tick 0; a tempo event at tick 0 overwrites it in
-    // place.
-    changes_.push_back({0, 0, defaultMicrosecondsPerQuarter});
-    for (const TempoEvent& tempo : tempos) {
-        if (tempo.tick == changes_.back().tick) {
-            changes_.back().microsecondsPerQuarter = tempo.microsecondsPerQuarter;
-            continue;
+    // at() would round down at every change and build the next one on the result, so the time is
+    // summed apart from it.
+    ElapsedTime elapsed(ticksPerQuarter_);
+    for (const TempoEvent& step : tempoSteps(std::move(tempos))) {
+        if (!changes_.empty()) {
+            const TempoChange& last = changes_.back();
+            elapsed.advance(step.tick - last.tick, last.microsecondsPerQuarter);
         }
-        // at() only needs the changes already pushed, since the sort means these hold every change
-        // before this tick.
-        changes_.push_back({tempo.tick, at(tempo.tick).count(), tempo.microsecondsPerQuarter});
+        changes_.push_back({step.tick, elapsed.microseconds(), step.microsecondsPerQuarter});
     }
 }
 
@@ -81,7 +124,8 @@
         return Microseconds(0);
     const TempoChange& change = changeBefore(tick);
     // For example, at 480 ticks a quarter and 500000 microseconds, tick 960 after a change at tick
-    // 0 gives 960 * 500000 / 480 = 1000000; the division truncates.
+    // 0 gives 960 * 500000 / 480 = 1000000. The division truncates, as the change's own time does,
+    // so the result is less than two microseconds early.
     return Microseconds(change.microseconds +
                         (tick - change.tick) * change.microsecondsPerQuarter / ticksPerQuarter_);
 }
@@ -93,6 +137,8 @@
         changes_.begin(), changes_.end(), time.count(),
         [](std::int64_t value, const TempoChange& change) { return value < change.microseconds; });
     const TempoChange& change = *(after - 1);
+    // The next change's time is at most one microsecond later than at() would count from this
+    // change, so a time before it never gives a tick past the next change's.
     const std::int64_t since = (time.count() - change.microseconds) * ticksPerQuarter_;
     // Rounds up so the tick sounds at or after the time: at 480 ticks and 500000 microseconds, 1
     // microsecond gives (480 + 499999) / 500000 = 1.
